The invoicing-parameters save is meant to respect what another workstation stored after this one read the record. A change to a different field should stay, and a change to the same field should refuse the save and say so. These tests never check either promise: no test stores anything between the reading and the save. Please cover both outcomes, including a document counter advanced elsewhere in the meantime, and show that after a refusal the user can read again and save. A regression here would silently overwrite a colleague's settings or reuse document numbers.

The opening comment of this file promises three things about the invoicing parameters: a new year reads zeros, a save writes only what changed, and a save whose n-th write fails leaves every file as it was. All three concern a single workstation working undisturbed. The save makes a further promise, though. It merges the changed fields onto the record as stored, read under its lock, so what someone else wrote after the reading is either kept or is the reason for a refusal. Nothing here exercises that.

The gap shows in how the baselines are used. In the failing-disk sweep, both branches of the ternary pass letti.f1 as the record that was read, and nothing stores a different version before the save. The baseline therefore equals the stored record, and a merge gives the same bytes as a plain overwrite of the edited fields. If the save fell back to writing its own stale copy of the record, these checks would probably still pass, and a colleague's setting would be lost without a word.

To reproduce the situation I need a second writer between the reading and the save. A second process would be the literal way, but it would bring synchronisation into a test that does not need it. What matters to the merge is that the stored record no longer matches the baseline. The sweep already performs the right operation in its "alone" case: gCommonRecord.PutTabellaCampi with CampiParametriFatturazione(), outside the window's transaction and with its own commit. I give that call a name in the fixture, SalvaSoloRecord, use it as the other workstation in the new tests, and let the sweep call it too. The sweep passes the same arguments as before, since the helper hands letto over both as the record read and as the record shown.

The first new test covers changes that do not collide. It reads letti, then stores PagamentoStandard as "RB30" from a copy of the record and sets the last number of series "BC" to 7. After that it saves a change to CausaleScaricoVendita alone, still against the old letti. The record should then hold both "RB30" and the new causale, and the counter should still be 7. A save that wrote its whole stale record would put back the payment code of the new year's record, which is empty, and one that rewrote every counter would take 7 back to 0.

I count writes in that test as well. Only the record differs from what was shown, so exactly one write is expected, and the counter must not be touched at all. Reading 7 back afterwards checks the value, while the count checks that no counter was rewritten along the way.

The same test looks at nuovi.f1 and gParametriFatturazione before anything is read again. The header says that both hold the record as stored after a commit, and the rest of the program works from the global. If they kept the stale payment code while the file had "RB30", the running program would disagree with its own data until the next opening. Checking them before the second LeggiValoriFatturazione keeps that reading from hiding such a mistake.

The second new test covers a collision. The other writer again stores "RB30", and this side saves Modificati(letti), which sets "RB60" and also gives each counter a number from 100 upwards and a date. The expected answer is 0 with a box shown. Using Modificati rather than a single field matters, because the refusal has to hold back the fields and counters that did not collide too.

To show that nothing was written, I close the files, take a FileSnapshot after the other workstation's save, and compare it again after the refusal. This is the same technique the failing-write test relies on, and it covers every data file instead of only the values I think to read back. The snapshot has to come after the other save, otherwise that legitimate change would appear as a difference.

A refusal is only useful if the user can get past it. The test therefore opens the files again, reads the parameters, finds "RB30", and applies the same changes to that fresh reading. This time the save answers 1, and a last reading equals nuovi. That separates a refusal caused by a stale baseline from one that would keep blocking the record.

I leave two things loose on purpose. The refusal check asks only that a box appeared, not for its exact wording, because how the record layer presents its text still has to be checked. I also do not pin what happens when both sides change the same counter, since the header describes that only as something said to the user. The box is cleared after the refusal, so the final check that no box is shown applies to the successful retry alone. The comment at the top of the file gains the new promise.

@@ -1,6 +1,7 @@
 // The invoicing parameters and their seven counters on a real data root:
 // a new year reads zeros and creates the records, a save writes only what
-// changed, and a save whose n-th write fails leaves every file as it was.
+// changed, a save whose n-th write fails leaves every file as it was, and
+// what another workstation stored since the reading stays or refuses it.
 #include <gtest/gtest.h>
 
 #include "Btrieve.h"
@@ -34,6 +35,12 @@
       n.date[c] = gUtil.SecondsFromYMD(2024, 1 + c, 10);
     }
     return n;
+  }
+
+  // The record saved alone, in a commit of its own: also what another
+  // workstation does between the reading and the save here.
+  static int SalvaSoloRecord(tag_TabF1* rec, const tag_TabF1& letto) {
+    return gCommonRecord.PutTabellaCampi(rec, letto, letto, CampiParametriFatturazione());
   }
 };
 
@@ -78,6 +85,31 @@
   EXPECT_DATA_SOUND();
 }
 
+// Another workstation stores another field and a number between the reading
+// and the save here: the save is one write, and both changes stand.
+TEST_F(ParametriFatturazioneTest, AnotherWorkstationsOtherFieldStays) {
+  ValoriFatturazione letti;
+  ASSERT_EQ(LeggiValoriFatturazione(&letti), 1);
+  tag_TabF1 altrui = letti.f1;
+  altrui.SetPagamentoStandard("RB30");
+  ASSERT_EQ(SalvaSoloRecord(&altrui, letti.f1), 1);
+  ASSERT_EQ(CCommonFDV().SetNumFDV(7, "BC"), 1);
+
+  ValoriFatturazione nuovi = letti;
+  nuovi.f1.SetCausaleScaricoVendita(win::Utf8ToCp1252("VENDITÀ"));
+  btr::CountWrites();
+  ASSERT_EQ(MemorizzaValoriFatturazione(nuovi, letti, letti.f1, MostraAvviso), 1);
+  EXPECT_EQ(btr::WritesCounted(), 1);
+  EXPECT_EQ(nuovi.f1.PagamentoStandard(), "RB30");  // the record as stored, not as shown
+  EXPECT_EQ(gParametriFatturazione.PagamentoStandard(), "RB30");
+  ValoriFatturazione riletti;
+  ASSERT_EQ(LeggiValoriFatturazione(&riletti), 1);
+  EXPECT_EQ(riletti.f1.PagamentoStandard(), "RB30");
+  EXPECT_EQ(riletti.f1.CausaleScaricoVendita(), win::Utf8ToCp1252("VENDITÀ"));
+  EXPECT_EQ(riletti.numeri[CNT_SERIE_BC], 7);
+  EXPECT_TRUE(box_.shown.empty()) << ::testing::PrintToString(box_.Texts());
+}
+
 TEST_F(ParametriFatturazioneTest, AFailingWriteLeavesEveryFileAsItWas) {
   ValoriFatturazione letti;
   ASSERT_EQ(LeggiValoriFatturazione(&letti), 1);
@@ -111,6 +143,37 @@
   }
   box_.Clear();
   ASSERT_EQ(ApriTuttiIFile(Source(), 1), 1);
+}
+
+// Both workstations changed the same field: the save here is refused and
+// says so, with none of its other fields and counters written; the same
+// changes made on the record read again are saved.
+TEST_F(ParametriFatturazioneTest, AnotherWorkstationsSameFieldRefusesTheSave) {
+  ValoriFatturazione letti;
+  ASSERT_EQ(LeggiValoriFatturazione(&letti), 1);
+  tag_TabF1 altrui = letti.f1;
+  altrui.SetPagamentoStandard("RB30");
+  ASSERT_EQ(SalvaSoloRecord(&altrui, letti.f1), 1);
+  ChiudiTuttiIFile();
+  const FileSnapshot before = FileSnapshot::Of(Root());
+
+  ASSERT_EQ(ApriTuttiIFile(Source(), 1), 1);
+  ValoriFatturazione nuovi = Modificati(letti);
+  EXPECT_EQ(MemorizzaValoriFatturazione(nuovi, letti, letti.f1, MostraAvviso), 0);
+  EXPECT_FALSE(box_.shown.empty());
+  box_.Clear();
+  ChiudiTuttiIFile();
+  EXPECT_EQ(before.Diff(FileSnapshot::Of(Root())), "");
+
+  ASSERT_EQ(ApriTuttiIFile(Source(), 1), 1);
+  ValoriFatturazione riletti;
+  ASSERT_EQ(LeggiValoriFatturazione(&riletti), 1);
+  EXPECT_EQ(riletti.f1.PagamentoStandard(), "RB30");
+  nuovi = Modificati(riletti);
+  ASSERT_EQ(MemorizzaValoriFatturazione(nuovi, riletti, riletti.f1, MostraAvviso), 1);
+  ASSERT_EQ(LeggiValoriFatturazione(&letti), 1);
+  EXPECT_TRUE(letti == nuovi);
+  EXPECT_TRUE(box_.shown.empty()) << ::testing::PrintToString(box_.Texts());
 }
 
 // The record saved, by the window (in a transaction) and alone (its own
@@ -142,7 +205,7 @@
       disco.Arm(n);
       const bool detto =
           c.finestra ? MemorizzaValoriFatturazione(nuovi, letti, letti.f1, MostraAvviso) == 1
-                     : gCommonRecord.PutTabellaCampi(&nuovi.f1, letti.f1, letti.f1, CampiParametriFatturazione()) == 1;
+                     : SalvaSoloRecord(&nuovi.f1, letti.f1) == 1;
       const bool finito = !disco.Reached();
       std::string testi;
       for (const std::string& t : box_.Texts()) testi += t + "|";
